The typing benchmark trusts that its keys land in a text field. If the dialog does not open, or no field takes the keys, it still reports a time for a typed key, and that figure looks like a very good result although nothing was typed. It should fail with a message that says what went wrong. The optional pictures requested through BENCH_FRAME_PICTURE and BENCH_FRAME_TYPED have the opposite problem: a path that cannot be written ends the whole run with an uncaught exception. Such a failure should be reported on stderr, naming the variable and the path, while the timings go on.

`BM_TypeOneKey` goes straight from `stage()` to building a `FrameRenderer`, and its loop then calls `type` or `deleteBackward` on the shared keyboard. Both calls answer a `bool`, and `Keyboard` documents false as "nothing takes text", but the loop drops both answers. The constructor of `Stage` is equally quiet: it gives the focus to whatever `firstField` finds, and does nothing when that is a null pointer. So a stage without an edited field goes into the measurement unnoticed.

The result is misleading rather than merely missing. Suppose no field has the focus. On the first iteration `typed` becomes 1, `type("b")` answers false, and nothing in the tree changes. `pictures.update()` is documented to answer no rectangles when nothing changed, so the encoding loop has nothing to do. `patches`, `pixels` and `patch_bytes` end at 0, and the reported time is that of an empty update. Someone comparing times could easily take that for an improvement. With the new check, the same stage makes the benchmark report "the dialog has no text field being edited" and no timing.

I want two checks, because they answer different questions. The first runs before the `FrameRenderer` is made: it looks up the field again with `firstField` and asks `isEditing()`, which is true while the field is the first responder. `s.shown` selects the message, so a dialog that never opened is named as the cause instead of a missing field. The second check uses the keyboard's own answers inside the loop. It covers a focus that is lost while keys are being typed, which no check made beforehand can see.

On every tenth step the loop presses delete nine times instead of typing. I combine the nine answers with `deleteBackward() && taken`, in that order, so that every deletion is still made and one refusal is enough to fail the step. The letters and the rhythm of clearing stay as they are, so a healthy run draws the same pictures as before. The check sits between `PauseTiming()` and `ResumeTiming()`, which keeps its small cost out of the measured time.

`SkipWithError` is the benchmark library's own way to say that a result is void, and it marks just this benchmark as failed. Calling `std::exit` would also stop the other benchmarks, and a line on stderr would leave the false timing in the results table. `SkipWithError` does not leave the function by itself, so each call is followed by `return`. That also skips the counters and the typed picture, which would mean nothing after a failure. I pass `c_str()`, because older versions of the library accept only a C string there.

The pictures are a different case. `writePng` throws `RenderError` when a file cannot be written, and neither of the two places that call it catches that. With `BENCH_FRAME_PICTURE=/missing/a.png`, the exception leaves the constructor of `Stage`, which also holds the `caller` thread, probably still waiting for the dialog at that point. The process ends without any timing. Under the new lines it prints "BENCH_FRAME_PICTURE: cannot write the picture /missing/a.png: " followed by the text of the exception, and the run continues.

Both variables follow the same steps, so one small function, `writePicture`, serves both and takes the variable's name, which it also puts in the message. I do not use `SkipWithError` for pictures, because the typed one is written after the loop, and a good measurement should not be thrown away over a side file. I catch `RenderError` alone, since that is the failure the renderer documents; anything else is unexpected and should stay loud. The library may call the function several times while it settles the iteration count, so the typed picture's message can appear more than once, which is acceptable.

This is a benchmark, so I would check it by hand rather than with a unit test. A normal run should give all of its counters as before. A run with an unwritable path in either variable should finish with its timings and the line on stderr. Temporarily leaving out the `becomeFirstResponder()` call should turn `BM_TypeOneKey` into an error with the field message, and resigning the focus partway through the loop should give the message with the step number.

@@ -41,6 +41,18 @@
     return nullptr;
 }
 
+// Writes the view's picture to the file that the environment variable names, if it is set. A
+// picture that cannot be written is reported and left out, as the timings do not need it.
+void writePicture(const char* variable, ui::View& view) {
+    const char* picture = std::getenv(variable);
+    if (!picture) return;
+    try {
+        ui::Renderer::writePng(view, picture, kScale);
+    } catch (const ui::RenderError& error) {
+        std::fprintf(stderr, "%s: cannot write the picture %s: %s\n", variable, picture, error.what());
+    }
+}
+
 // An iPad screen with a dialog of a few kinds of items shown, its name field being edited.
 struct Stage {
     std::shared_ptr<ui::Window> window;
@@ -78,7 +90,7 @@
         ui::RunLoop::main().advance(1);
         if (ui::TextField* field = firstField(*window)) field->becomeFirstResponder();
         ui::RunLoop::main().advance(1);
-        if (const char* picture = std::getenv("BENCH_FRAME_PICTURE")) ui::Renderer::writePng(*window, picture, kScale);
+        writePicture("BENCH_FRAME_PICTURE", *window);
     }
     ~Stage() {
         brelka::InputDialog& dialog = *brelka::InputDialogParamParser::_custom_view_controller();
@@ -130,9 +142,16 @@
 }
 
 // One key typed into the field: the damaged rectangles drawn again on the kept picture, and
-// encoded.
+// encoded. An error when no field takes the keys: the time of a key that changes nothing would
+// pass for a very good one.
 void BM_TypeOneKey(benchmark::State& state) {
     Stage& s = stage();
+    const ui::TextField* field = firstField(*s.window);
+    if (!field || !field->isEditing()) {
+        state.SkipWithError(s.shown ? "the dialog has no text field being edited"
+                                    : "the dialog did not open, so there is no field to type into");
+        return;
+    }
     ui::FrameRenderer pictures(*s.window, kScale);
     pictures.update();
     std::size_t bytes = 0, patches = 0, pixels = 0;
@@ -140,10 +159,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Different letters, cleared now and then, so that each key changes the picture.
+        bool taken = true;
         if (++typed % 10 == 0) {
-            for (int i = 0; i < 9; ++i) ui::Keyboard::shared().deleteBackward();
+            for (int i = 0; i < 9; ++i) taken = ui::Keyboard::shared().deleteBackward() && taken;
         } else {
-            ui::Keyboard::shared().type(std::string(1, static_cast<char>('a' + typed % 10)));
+            taken = ui::Keyboard::shared().type(std::string(1, static_cast<char>('a' + typed % 10)));
+        }
+        if (!taken) {
+            const std::string problem = "no text field took the keys of step " + std::to_string(typed);
+            state.SkipWithError(problem.c_str());
+            return;
         }
         ui::RunLoop::main().runUntilIdle();
         state.ResumeTiming();
@@ -156,7 +181,7 @@
         }
         patches = redrawn.size();
     }
-    if (const char* picture = std::getenv("BENCH_FRAME_TYPED")) ui::Renderer::writePng(*s.window, picture, kScale);
+    writePicture("BENCH_FRAME_TYPED", *s.window);
     state.counters["patch_bytes"] = static_cast<double>(bytes);
     state.counters["patches"] = static_cast<double>(patches);
     state.counters["pixels"] = static_cast<double>(pixels);
